The occlusion test flag has no effect on meshes whose vertices move away from their stored box. Deformed meshes, meshes with marked vertices that follow the parent node, and skinned meshes are culled and projected even when they stand wholly behind what the occlusion buffer holds. When the caller asks for the occlusion test and the mesh uses the perspective projection, such a mesh should be tested where its vertices really are. If hidden, it should count as invisible, like a static mesh whose box is hidden. Static meshes must keep their present box test and its results.

The pipeline already has an occlusion test for a whole mesh, but it sits in TransformAndClip and depends on mesh.box. The condition there asks for m_occlusion and kOcclusionTest and then excludes kDeformed. That exclusion is right as far as it goes, because the box describes the vertices before deformation. The trouble is that nothing takes the place of the box test for those meshes, so the caller's flag is silently ignored.

Two more paths miss the test altogether. TransformVertices sends kMarkedFollowParent meshes to TransformTwoNode, which receives only the camera, the node and the mesh, so it cannot even look at kOcclusionTest. TransformSkinnedVertices calls TransformSkinned with the camera, the bones and the mesh, and then goes straight on to CountVisible. In both cases a character or a stretched part behind a wall still pays for culling and projection, and probably for lighting and batching later on.

The simplest idea would be to drop the kDeformed exclusion and trust the box, but that would be wrong. A marked vertex placed by the parent node, or a vertex placed by a bone, can lie well outside the box of the undeformed mesh. The box could then be hidden while part of the mesh is in plain view, and the mesh would vanish. An occlusion test may err towards drawing, but not in that direction.

What is reliable is m_positions. By the time TransformVertices reaches CountVisible, the camera-space position of every vertex is stored there, whichever node or bone placed it. The smallest screen rectangle around those points also encloses the triangles between them, provided that all the points lie in front of the near distance. Taking the nearest vertex's reciprocal depth for the whole rectangle keeps the test conservative in the same way as the box test.

The arithmetic already exists in OcclusionTestBox: it collects the minimum and maximum of x and y divided by depth, keeps the largest reciprocal depth, scales by the focal lengths, compares with the viewport and finally calls TestRect. I do not want a second copy of that which could drift apart. I therefore move it into a small file-local class, CPerspectiveBounds, with an Add that takes one camera-space point and an IsHidden that gives the answer. OcclusionTestBox feeds it the eight corners, and a new VerticesHidden feeds it the transformed vertices.

The order of operations inside the class stays exactly as it is in OcclusionTestBox now. The minima and maxima are taken over v.x * w and v.y * w, and only afterwards multiplied by the focal length and offset by the centre. Using the camera's projection function per point would look shorter, but it could round differently and shift a rectangle edge for static meshes. Keeping the order means that the box test hands TestRect the same five numbers as before.

An example shows the difference. Take a camera with both focal lengths 400, centre (320, 240) and near distance 1, and a skinned mesh whose vertices end up at (-1, -1, 10), (1, -1, 10) and (0, 1, 8). At present kOcclusionTest makes no difference to this mesh: after TransformSkinned the code goes on to CountVisible whatever the occlusion buffer contains. With the new test, x over depth runs from -0.1 to 0.1 and y over depth from -0.1 to 0.125, so the rectangle is 280 to 360 across and 200 to 290 down, and the nearest reciprocal depth is 0.125. If TestRect returns 0 for that, the mesh is marked invisible.

Now move the third vertex to (0, 1, 1), exactly at the near distance. Add uses v.z <= NearDistance(), as the box test does, so it returns false. VerticesHidden then reports the mesh as not hidden, and it is drawn as it is today. A vertex with the near outcode makes the whole test pointless for the same reason, so CanTestVertices looks at kNear in m_outcodeOr first and saves the walk over the vertices.

CanTestVertices also checks m_outcodeAnd. If all vertices already share an outcode bit, the mesh is out of view and another test could add nothing. This covers the empty case as well, since classification probably starts with m_outcodeAnd at all ones and leaves it there when no vertex is classified. The bounds are thus not asked about a rectangle without points.

The projection needs care. The bounds divide by depth, which matches only the perspective projection, whereas the flags can ask for kParallelProjection or kOffsetProjection. For those the rectangle would not be where the vertices land on the screen, and a visible mesh could be dropped. CanTestVertices therefore refuses any flags with a bit of kProjectionSelect set. Such meshes go on as they do now, which is the safe side.

Stale positions are the other trap. Not every combination of flags leads to a transform, and testing m_positions without one would judge the previous mesh. In TransformSkinnedVertices I place the test inside the branch that calls TransformSkinned. In TransformVertices the refusal of projection bits leaves the selections 0 and kMarkedFollowParent, and both of them run a transform just before the test. There I also require kDeformed or kMarkedFollowParent, so that a static mesh that has passed its box test is not tested a second time.

When the test says hidden, I call Invisible(), exactly as TransformAndClip does after a hidden box. It has to happen before CountVisible, because that call should report the mesh as unseen and leave it out of the visible count, so culling and projection are skipped. The caller notices this as an invisible mesh where there used to be a visible one, and kNoClipping is then probably not added to its flags either. The time goes to kOcclusionTimer, where the box test is already counted, and it does not overlap with the scopes for culling and projection.

The cost is one pass over the vertices with a division each, paid only when an occlusion buffer is set and the caller asks for the test. That should be less than culling and projecting a hidden mesh, although a visible mesh does pay for it on top. I considered building the bounds inside ClassifyVertex to avoid the extra pass, but every classified vertex would then carry the work, including those of static meshes that have no use for it.

Tests should pin down a deformed, a two-node and a skinned mesh behind a filled occlusion buffer: each should be invisible with kOcclusionTest and visible without it. A mesh whose undeformed box is hidden but whose marked vertex sticks out into view must stay visible, because that is the case the stored box gets wrong. I would also check a vertex at the near distance and a mesh with kParallelProjection, both of which must be kept, and the current box tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a mesh's model-space vertices into camera-space positions, outcodes and screen points, and
  * gives its triangles flags that say which are hidden and which view planes the others cross.
  * TransformVertices and TransformSkinnedVertices check the mesh, grow the arrays, transform and
- * classify, then cull and project if CountVisible finds something to show, and finish by applying
+ * classify, test vertices that can leave the mesh's box against the occlusion buffer, then cull and
+ * project if CountVisible finds something to show, and finish by applying
  * the triangle mask. The steps pass their results through the shared vertex and triangle arrays
  * and through m_outcodeAnd and m_outcodeOr, so their order matters: culling reads the outcodes and
  * marks the vertices in use, and projection handles just those. OcclusionTestTriangles works on
@@ -43,6 +44,71 @@
                                               CVertexPipeline::kCapacityStep;
 }
 
+// Gathers the screen rectangle of camera-space points under the perspective projection, together
+// with the reciprocal depth of the nearest one, and tests them against an occlusion buffer.
+class CPerspectiveBounds {
+public:
+    explicit CPerspectiveBounds(const CCamera& camera) : m_camera(camera) {}
+
+    // Returns false for a point at or before the near distance. With such a point the rectangle has
+    // no bounds, so the caller must give up the test.
+    bool Add(const C3DVector& v)
+    {
+        if (v.z <= m_camera.NearDistance())
+            return false;
+        const float w = 1.0f / v.z;
+        m_minX = std::min(m_minX, v.x * w);
+        m_maxX = std::max(m_maxX, v.x * w);
+        m_minY = std::min(m_minY, v.y * w);
+        m_maxY = std::max(m_maxY, v.y * w);
+        m_nearest = std::max(m_nearest, w);
+        return true;
+    }
+
+    // True if the rectangle lies outside the viewport or wholly behind what the buffer holds. At
+    // least one point must have been added.
+    bool IsHidden(const COcclusionBuffer& occlusion) const
+    {
+        const float left = m_camera.FocalX() * m_minX + m_camera.CenterX();
+        const float right = m_camera.FocalX() * m_maxX + m_camera.CenterX();
+        const float top = m_camera.FocalY() * m_minY + m_camera.CenterY();
+        const float bottom = m_camera.FocalY() * m_maxY + m_camera.CenterY();
+        const CViewport& viewport = m_camera.Viewport();
+        if (right < float(viewport.left) || left > float(viewport.right) || bottom < float(viewport.top) ||
+            top > float(viewport.bottom))
+            return true;
+        return occlusion.TestRect(left, top, right, bottom, m_nearest) == 0;
+    }
+
+private:
+    const CCamera& m_camera;
+    // Minus the largest float for the maxima, so that the first point sets all four sides.
+    float m_minX = 3.4028235e38f, m_maxX = -3.4028235e38f;
+    float m_minY = 3.4028235e38f, m_maxY = -3.4028235e38f;
+    float m_nearest = 0.0f;
+};
+
+// Whether the caller wants an occlusion test and the transformed vertices allow one. The bounds know
+// the perspective projection alone. A mesh already out of view needs no test, and one with a vertex
+// before the near plane has no bounded rectangle.
+bool CanTestVertices(uint32_t flags, uint32_t outcodeAnd, uint32_t outcodeOr)
+{
+    return (flags & CVertexPipeline::kOcclusionTest) && !(flags & kProjectionSelect) &&
+           !(outcodeAnd & kOutcodeBits) && !(outcodeOr & kNear);
+}
+
+// The occlusion test for a mesh whose vertices can leave its stored box. The rectangle around all
+// vertices also encloses the triangles between them, even those stretched between two nodes.
+bool VerticesHidden(const COcclusionBuffer& occlusion, const CCamera& camera,
+                    std::span<const CVertexPipeline::Vector4> positions)
+{
+    CPerspectiveBounds bounds(camera);
+    for (const CVertexPipeline::Vector4& p : positions)
+        if (!bounds.Add(C3DVector(p.x, p.y, p.z)))
+            return false;
+    return bounds.IsHidden(occlusion);
+}
+
 // Carries a point into camera space when the placement comes from ComputeRelativeTransform with
 // the camera's node, as it does for the callers here.
 C3DVector Apply(const CRelativeTransform& placement, const C3DVector& p)
@@ -176,6 +242,14 @@
         else if (select == kMarkedFollowParent || select == (kMarkedFollowParent | kParallelProjection) ||
                  select == (kMarkedFollowParent | kOffsetProjection))
             TransformTwoNode(camera, node, mesh);
+        // TransformAndClip tests a static mesh by its box. The vertices of a deformed or two-node
+        // mesh can leave that box, so they are tested where the transform has put them.
+        if (m_occlusion && (flags & (kDeformed | kMarkedFollowParent)) &&
+            CanTestVertices(flags, m_outcodeAnd, m_outcodeOr)) {
+            CTimedScope timed(m_timers[kOcclusionTimer]);
+            if (VerticesHidden(*m_occlusion, camera, {m_positions.Data(), mesh.VertexCount()}))
+                Invisible();
+        }
         // CountVisible has to come before culling: it may set kNoClipping in flags, and the cull
         // variant is taken from flags after that.
         if (CountVisible(flags)) {
@@ -220,8 +294,15 @@
     EnsureCapacity(mesh);
     ++m_submittedMeshes;
     const uint32_t select = flags & kTransformSelect;
-    if (select == 0 || select == kParallelProjection || select == kOffsetProjection)
+    if (select == 0 || select == kParallelProjection || select == kOffsetProjection) {
         TransformSkinned(camera, bones, mesh);
+        // Stays inside this branch: without a transform the positions would be an earlier mesh's.
+        if (m_occlusion && CanTestVertices(flags, m_outcodeAnd, m_outcodeOr)) {
+            CTimedScope timed(m_timers[kOcclusionTimer]);
+            if (VerticesHidden(*m_occlusion, camera, {m_positions.Data(), mesh.VertexCount()}))
+                Invisible();
+        }
+    }
     if (CountVisible(flags)) {
         const uint32_t variant = flags & kCullSelect;
         // Culling works from the transformed positions, so it runs for the deformed variants
@@ -346,6 +427,7 @@
         if (m_outcodeOr & CCamera::kOutside)
             return Invisible();
     }
+    // The box does not bound a deformed mesh; TransformVertices tests that one by its vertices.
     if (m_occlusion && (flags & kOcclusionTest) && !(flags & kDeformed)) {
         CTimedScope timed(m_timers[kOcclusionTimer]);
         if (OcclusionTestBox(camera, placement, mesh.box))
@@ -562,33 +644,19 @@
 {
     if (!m_occlusion)
         return false;
-    float minX = 3.4028235e38f, maxX = -3.4028235e38f, minY = 3.4028235e38f, maxY = -3.4028235e38f;
-    float nearest = 0.0f;
+    CPerspectiveBounds bounds(camera);
     for (int k = 0; k < 8; ++k) {
         C3DVector corner = box.centre;
         // Bit i of k picks the side along axis i: k = 5, binary 101, takes plus on axes 0 and 2
         // and minus on axis 1.
         for (int i = 0; i < 3; ++i)
             corner = corner + box.axis[i] * (((k >> i) & 1) ? box.halfExtent[i] : -box.halfExtent[i]);
-        const C3DVector v = Apply(placement, corner);
         // A box that reaches the near plane has no bounded screen rectangle, so it is reported as
         // not hidden.
-        if (v.z <= camera.NearDistance())
+        if (!bounds.Add(Apply(placement, corner)))
             return false;
-        const float w = 1.0f / v.z;
-        minX = std::min(minX, v.x * w);
-        maxX = std::max(maxX, v.x * w);
-        minY = std::min(minY, v.y * w);
-        maxY = std::max(maxY, v.y * w);
-        nearest = std::max(nearest, w);
-    }
-    const float left = camera.FocalX() * minX + camera.CenterX(), right = camera.FocalX() * maxX + camera.CenterX();
-    const float top = camera.FocalY() * minY + camera.CenterY(), bottom = camera.FocalY() * maxY + camera.CenterY();
-    const CViewport& viewport = camera.Viewport();
-    if (right < float(viewport.left) || left > float(viewport.right) || bottom < float(viewport.top) ||
-        top > float(viewport.bottom))
-        return true;
-    return m_occlusion->TestRect(left, top, right, bottom, nearest) == 0;
+    }
+    return bounds.IsHidden(*m_occlusion);
 }
 
 // Needs the screen points and flags of the last transform, so it must follow that transform with
